When a server is busy, it can answer a download request with 429 or 503 and say in `Retry-After` how many seconds to wait. The engine ignores this and tries again after its usual one to three seconds, so it can use up all its attempts while the server is still asking for quiet. When a file requested as a single stream gets such an answer, the next attempt should wait the stated seconds if that is longer than the usual pause, but at most one minute. A cancel must still end the wait early, and the log should mention the longer wait.

The pause between attempts in `run_download` depends only on the attempt number. `sleep_for` is given `std::min<std::uint32_t>(attempt, 3)` seconds, which makes 1, 2, 3 and 3 seconds between the five attempts that `kDownloadAttempts` allows. That is about nine seconds of waiting in total. For a connection that dropped once this is reasonable, but a server that is shedding load may need longer, and it has a standard way to say so.

The information is already at hand when a stream request is answered. In both places where a GET made for the body gets its response, the code reads `response->status()`, passes it to `note_missing_file`, and then branches on the value. `HttpResponse::header` can return `Retry-After` at that same point, but neither place asks for it. The error that travels back is only text, so by the time the loop chooses its pause the server's wish is lost.

I want to carry the number separately from the error text. `AttemptOutcome` already holds what one attempt found for the call that made it, and both request sites reach it through the `Attempt` bindings, so a `retry_after` field of type `std::chrono::seconds` belongs there. Putting the number into the message and parsing it out again would be fragile and would change texts that users read. `DiskFaultNote` is the wrong home too, because its lasting failures mean that no retry helps, while here a retry is exactly what the server invites.

Only 429 and 503 should count. Those are the statuses with which a server says it is overloaded or the client is too eager. A 404 with a stray `Retry-After` is a missing file, and a successful answer needs no wait at all. For any other status the helper returns zero, and a zero wait leaves the usual pause in force.

The header has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with the local clock, and a player's machine can be minutes off, which would turn a short wait into a long one or into none. A date, a negative number or any other text therefore gives zero, and the attempt pauses as it does today. Blanks around the number should be tolerated, as `content_range_total` already tolerates them around its size, so I move that trimming into a small helper used by both. The same characters, space and tab, are removed from the same ends, so the accepted Content-Range values stay the same.

There has to be an upper limit. A server may ask for an hour, and a download that sits still for an hour looks broken. I cap the wait at 60 seconds. A number too large for 64 bits is still a clear request for a long wait, so it gets the cap as well and is not treated as garbage. `std::from_chars` separates the cases: it reports `result_out_of_range` with the end pointer past the digits, while text that does not start with a digit gives `invalid_argument`. With at most four pauses, a server that keeps asking can add no more than about four minutes to one download.

The server's number should lengthen the pause but not shorten it, so the loop takes the larger of the two. Suppose the first attempt gets 503 with `Retry-After: 20`. Today the engine sleeps 1 second and asks again; with the change it sleeps 20. If the third attempt gets 429 with `Retry-After: 2`, the usual 3 seconds are longer and still apply. A value of `3600` becomes 60.

The field must not outlive its attempt. If the first attempt gets a 503 asking for 20 seconds and the second fails without an answer, the second pause should be the usual 2 seconds. The loop therefore resets the field just before it calls `download_once`. The stop predicate passed to `sleep_for` stays, so a cancel still cuts a longer wait short and the next gate reports it. Because a silent minute in the log would be puzzling, I write one info line when the server's wait exceeds the usual pause.

Segment tasks send their own requests, and `SegmentTask` has no field through which they could hand a wait back, so this covers the requests made for a single stream. If the server is still busy at the next attempt, the size probe probably fails and the download falls back to a stream request, which then picks up the header.

A test can use `ManualClock` and look at `slept()`. It should pin down a 503 with 20 seconds followed by success, a value above the cap, a date that leaves the usual pause, a value shorter than the usual pause, and a failure without an answer after a 503, so that a stale wait would show. A 404 carrying the header should still end the download at once.

@@ -52,6 +52,36 @@
   return {};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The most seconds a server's Retry-After may hold back the next attempt.
+constexpr std::uint64_t kLongestRetryAfter = 60;
+
+// How long a busy server (429, 503) asks to be left alone: the seconds of its
+// Retry-After, cut to the longest wait; zero where it states none. The date
+// form counts as none: the server's clock and ours need not agree.
+std::chrono::seconds retry_after_of(const HttpResponse& response) {
+  const int status = response.status();
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  const std::string_view text = without_blanks(*value);
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::chrono::seconds{0};
+  }
+  // A number beyond 64 bits is a long wait all the same.
+  if (error == std::errc::result_out_of_range) seconds = kLongestRetryAfter;
+  return std::chrono::seconds(std::min(seconds, kLongestRetryAfter));
+}
+
 std::string describe_exception(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
@@ -80,9 +110,7 @@
   if (const auto slash = value.rfind('/'); slash != std::string_view::npos) {
     value.remove_prefix(slash + 1);
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = without_blanks(value);
   if (value.starts_with('+')) value.remove_prefix(1);
   std::uint64_t total = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), total);
@@ -127,6 +155,8 @@
   std::uint64_t length = 0;   // the file's length once complete
   bool record_saved = false;  // a side file was written
   FileHandle file;            // the complete file, for the caller's flush
+  // How long the server asked to be left alone before the next attempt.
+  std::chrono::seconds retry_after{0};
 };
 
 // What the stages of one attempt at one file share.
@@ -302,6 +332,7 @@
   if (!response) return failed_request(url, response.error(), *note);
   const int status = response->status();
   note_missing_file(*note, status);
+  outcome.retry_after = retry_after_of(*response);
   if (offset > 0) {
     if (status != 206) {
       return fail("Возобновление вернуло HTTP {} (ожидался 206)", format_http_status(status));
@@ -481,6 +512,7 @@
   if (!response) return failed_request(url, response.error(), *note);
   const int status = response->status();
   note_missing_file(*note, status);
+  outcome.retry_after = retry_after_of(*response);
   std::optional<std::uint64_t> total;
   if (status == 206) {
     const auto range = response->header("Content-Range");
@@ -549,6 +581,7 @@
     if (auto gate = wait_download_gate(*control); !gate) {
       return std::unexpected(DownloadFailure{std::move(gate).error()});
     }
+    outcome.retry_after = std::chrono::seconds{0};  // an earlier answer's wait is over
     auto result = download_once(each, size, hints.size);
     if (result) {
       return DownloadDone{outcome.length, !hints.no_record || outcome.record_saved,
@@ -600,10 +633,17 @@
     base::log_warn("download: попытка {}/{} не удалась ({}): {}", attempt, kDownloadAttempts, url,
                    last_error);
     if (attempt < kDownloadAttempts) {
+      // The wait a busy server asked for holds where it is the longer one.
+      const std::chrono::seconds usual(std::min<std::uint32_t>(attempt, 3));
+      const std::chrono::seconds pause = std::max(usual, outcome.retry_after);
+      if (pause > usual) {
+        base::log_info("download: сервер занят, следующая попытка через {} с ({})", pause.count(),
+                       url);
+      }
       // A cancel ends the pause early; the next gate then reports it.
-      base::clock_or_real(options.clock)
-          .sleep_for(std::chrono::seconds(std::min<std::uint32_t>(attempt, 3)),
-                     [&control] { return control->cancelled.load(); });
+      base::clock_or_real(options.clock).sleep_for(pause, [&control] {
+        return control->cancelled.load();
+      });
     }
   }
   return std::unexpected(DownloadFailure{fmt::format("{}: не удалось скачать после {} попыток: {}",
